The outbound mode label test can measure a card before its layout is done. Its wait on each label succeeds for a widget that no layout has touched, and its wait on the card width succeeds as soon as the fixed width is set. A card that built no option rows would also pass wherever no second line is expected. Make the test read geometry only after the shown card's rows and labels have stopped moving, and make it fail when the card lacks a row for an offered mode. Otherwise a passing case proves little about whether labels fit.

The test is meant to read geometry only after layout, and two waits are supposed to guarantee that. The first polls until the card is visible and its width equals its minimum width. The second polls, for each label, until its width is above 0. Right after them the test asks the label whether it overflows and maps its rectangle into the card, so every result depends on those waits being meaningful.

The label wait is not meaningful. Qt gives a new widget a default size before any layout runs: 100 by 30 for a child and 640 by 480 for a widget without a parent. The condition is therefore true on its first call, and because the wait returns at once when its predicate already holds, the event loop does not even turn. The width half of the card wait has a similar flaw. The comment says that equality means the layout has applied the width, but setFixedWidth resizes the widget itself, so equality holds before the card joins the layout. Only isVisible() does real work there.

Take a card width of 210 and a label still at its default geometry. Under the present lines, the card reports 210 for both width and minimum width, the label reports 100, and both waits succeed once the card is visible. The test would then judge a 100 by 30 rectangle that says nothing about the text. In practice, showing the card probably activates the layouts around it, so the numbers are most likely right today. However, that is a side effect of how Qt shows a child, and neither wait checks it. A card that defers part of its row layout to a later event would be measured too early.

The loop over items() has a related weakness. With an empty list, the body never runs and wrapped stays false. For a case whose wraps value is false, that is exactly the expected result, so a card without rows passes without a single label being looked at. The header describes items() as the option rows in offered order, and offeredModes() gives the modes that the mode cards offer, so comparing the two sizes is a fair requirement and stricter than a check for an empty list.

For the wait, I compare geometry across turns of the event loop. waitForLayout() collects the card's rectangle and the rectangles of each row and label in card coordinates, and it succeeds when two consecutive collections are equal while the card is visible. TestWait::until processes events between its polls, so a pending layout request gets its chance to move something before the second collection. The first collection after the card becomes visible never matches, because previous starts empty and the current list always holds at least the card's rectangle. With the same 210 wide card, a label that goes from 100 by 30 to its real size makes the lists differ, and the wait continues until a turn changes nothing.

I considered waiting until each label lies inside its row or no longer overflows. That would turn the properties under test into wait conditions, so a real regression would show up as a 20 second timeout instead of a message naming the label. Sending posted events once by hand would be shorter, but it assumes that one pass is enough. Waiting for stable geometry assumes nothing about how many passes the card needs, and it leaves the judgement to the expectations.

Two details need care. The collection runs before the test asserts that a label exists, so it has to skip a missing label; the ASSERT_NE in the loop still reports that case. The width condition should not vanish with the old wait either, so it becomes a direct comparison of card->width() with c.cardWidth after the layout has settled, which also names the expected number on failure.

The label lookup is now needed in two places, so it moves into optionLabel() and the object name stays written once. The introductory comment should say that a case waits for the layout to come to rest, since that is the property the measurements rely on. The expectations on the labels themselves keep their meaning, and no card width or language changes, so a card that lays out correctly should pass as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the outbound mode card once per language and card width and measures its laid-out option
  * labels. Each case loads a locale, makes a fresh window and container, gives the card a fixed
- * width and waits for layout before it reads any geometry. The loaded locale outlives a case, so
- * the teardown puts English back.
+ * width and waits until the layout has come to rest before it reads any geometry. The loaded
+ * locale outlives a case, so the teardown puts English back.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QList>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "DashboardTestSupport.h"
 #include "Wait.h"
@@ -40,6 +44,37 @@
         bool wraps;
     };
 
+    /// The label of an option row, or nullptr.
+    TooltipText *optionLabel(const ListItem *item)
+    {
+        return item->findChild<TooltipText *>(u"outboundModeLabel"_s);
+    }
+
+    /// The card's rectangle, then each row and its label in the card's coordinates.
+    QList<QRect> measuredGeometry(const OutboundMode *card)
+    {
+        QList<QRect> rects { card->rect() };
+        for (const ListItem *item : card->items()) {
+            rects.append(QRect(item->mapTo(card, QPoint()), item->size()));
+            if (const TooltipText *label = optionLabel(item))
+                rects.append(QRect(label->mapTo(card, QPoint()), label->size()));
+        }
+        return rects;
+    }
+
+    /// Waits until the card is visible and a turn of the event loop moves none of its rows and
+    /// labels. A size alone proves no layout: Qt gives every new widget a default one.
+    [[nodiscard]] bool waitForLayout(const OutboundMode *card)
+    {
+        QList<QRect> previous;
+        return TestWait::until([card, &previous] {
+            if (!card->isVisible())
+                return false;
+            const QList<QRect> current = measuredGeometry(card);
+            return std::exchange(previous, current) == current;
+        });
+    }
+
     // The routing card's option labels get the row's width, take a second
     // line where one is too short, and are cut nowhere at the card widths of
     // Home (a third of the content at 900 and 1040 wide, half at 1440).
@@ -69,14 +104,15 @@
             card->setFixedWidth(c.cardWidth);
             auto *layout = new QVBoxLayout(window.get());
             layout->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
-            // A fixed width sets the minimum width too, so equality means the layout has applied
-            // it.
-            ASSERT_TRUE(TestWait::until([card] { return card->isVisible() && card->width() == card->minimumWidth(); }));
+            ASSERT_TRUE(waitForLayout(card));
+            ASSERT_EQ(card->width(), c.cardWidth);
+            // Without rows the loop below checks nothing, and a case that expects no second line
+            // would still pass.
+            ASSERT_EQ(card->items().size(), offeredModes().size());
             bool wrapped = false;
             for (ListItem *item : card->items()) {
-                auto *label = item->findChild<TooltipText *>(u"outboundModeLabel"_s);
+                const TooltipText *label = optionLabel(item);
                 ASSERT_NE(label, nullptr);
-                ASSERT_TRUE(TestWait::until([label] { return label->width() > 0; }));
                 EXPECT_FALSE(label->isOverflowing()) << label->text().toStdString() << " in " << label->width();
                 // Drawn inside its row and the card.
                 const QRect inCard(label->mapTo(card, QPoint()), label->size());
